The settings page offers the same serial adapter under two names, its plain device path and its stable name under /dev/serial/by-id, but the device helpers behind the page treat these as two unrelated ports. Checking a register by one name while it is open under the other tries to open the device a second time, and finding or releasing it by the other name misses it. Checking, finding and releasing should recognise a register already open under another name of the same device and use that one. A register opened anew should still be filed under the requested name.

webDeviceCheck takes its registry key from Holder::TransformPort and uses nothing else to decide whether a port is already open. TransformPort turns a COM name into /dev/ttyS with a number and keeps an absolute path exactly as given. Two paths that lead to the same device therefore give two keys. That matters here because serialDevicePaths is documented to return both the plain devices and the names under /dev/serial/by-id, so a user can pick either one for the same adapter.

Take a holder filed under /dev/ttyUSB0 and a request for /dev/serial/by-id/usb-adapter, a link to that device. At present the key is the by-id path, dropUnusable finds no holder for it, contains gives false, and createHolder is called for a device the service already has open. That second opening probably either fails or leaves two holders talking over one line. With the change the key becomes /dev/ttyUSB0, contains gives true, and the check goes to the holder that is already there. In the opposite direction, a request for /dev/ttyUSB0 finds a holder filed under the by-id name.

webHolderRelease and webHolderFind pass the port text straight on, so they have the same blind spot. Correcting only the check would make things worse: it would return a holder that a later webHolderFind with the same port text cannot find and webHolderRelease cannot drop. All three have to agree on the key, so the lookup belongs in one helper that they share. The two short functions can hand the resolved key to closeIdleHolder and findPortHolder, because TransformPort leaves an absolute path as it is and upper-casing a name a second time changes nothing.

The obvious alternative is to make the resolved device path the registry key itself. I decide against it because the keys are shared with the command server, which files holders and sessions under the TransformPort name. If the web side used a different rule, it would stop finding holders opened by an ordinary client through a by-id name. Keeping the keys as they are and only searching for another name of the same device leaves that contract alone.

To compare the names I follow the symbolic links with std::filesystem::canonical and compare the resulting paths. std::filesystem::equivalent looks more direct, but some standard library versions report an error for character devices, which is exactly what serial ports are. The error_code form of canonical gives an empty path when the name does not exist, so an unplugged adapter or an invented port name matches nothing and keeps its own key. Keys that do not start with a slash, such as the address and port of a network register, are not resolved at all, so they cannot be mistaken for files in the working directory.

An exact key still wins over a search, so a request that names an open port as it was filed gets the same holder as today. The awkward case is a holder found under the other name whose port is no longer valid. If the key stayed as it was after the drop, the new holder would be filed under a name this request did not use. I therefore look the key up again after each drop. The loop ends because each pass erases one entry, and when no usable holder remains the key is the requested name again.

The search reads the registry, so webHolderRelease and webHolderFind need the command lock around both the search and the call that follows. The functions they call take that lock themselves, which is fine because the mutex is recursive. The comment in webDeviceCheck about the transformed name also has to change, since an entry may now be used under a different name. One visible effect is that the register keeps the name, model and speed it was opened with when it is reached by the other path.

A test can make a temporary file and a symbolic link to it, with a holder family that returns fake holders. Checking the file path and then the link should give the same holder and a registry of size one, and the reverse order should do the same. Finding through the link should return that holder, and releasing through it should empty the registry when no session is live. A further case should make the first holder's port invalid, check through the link, and expect the new holder under the link's path. Two separate files must still give two holders.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens, checks and describes the registers behind serial ports for the web routes, and
  * lists the serial devices of the machine. webDeviceCheck is the main path: it turns the port into
- * the registry key, drops a holder whose port is gone, creates one when the registry has none, and
+ * the registry key, which may be another name of the same device when it is already open under that
+ * one, drops a holder whose port is gone, creates one when the registry has none, and
  * then asks the device whether it answers. The holders live in the registry of the CommandServer,
  * so the functions here that read it directly first lock the server's recursive mutex.
  * webLineWidth works on a holder already found and borrows a client's session, or opens one of its
@@ -52,6 +53,33 @@
     info.emplace_back("debug", json::Value(holder.debug()));
     info.emplace_back("log_path", json::Value(holder.logPath()));
     return json::Value(std::move(info));
+}
+
+// The file behind a device path with its symbolic links followed: a name under serial/by-id gives
+// the plain device it points to. Empty for a key that is not an absolute path, such as that of a
+// network register, and for a path that does not exist.
+std::filesystem::path deviceFile(const std::string& key)
+{
+    if (key.empty() || key.front() != '/')
+        return {};
+    std::error_code ec;
+    return std::filesystem::canonical(key, ec);
+}
+
+// The registry key to use for a port: its own when a holder is filed there, else that of a holder
+// open under another name of the same device, else its own again. For use under the command lock.
+std::string openPortKey(CommandServer& server, const std::string& port)
+{
+    const std::string key = Holder::TransformPort(port);
+    if (server.holders().contains(key))
+        return key;
+    const std::filesystem::path file = deviceFile(key);
+    if (file.empty())
+        return key;
+    for (const auto& [other, holder] : server.holders().holderMap())
+        if (holder && deviceFile(other) == file)
+            return other;
+    return key;
 }
 
 // A holder whose port went away is dropped, so that the next check builds
@@ -227,10 +255,13 @@
         port = kDefaultPort;
     if (model.empty())
         model = HolderFactories::kVcomModel;
-    // Registry entries are looked up, created and erased here under this transformed name, not
-    // under the text of the request.
-    const std::string key = Holder::TransformPort(port);
-    dropUnusable(server, key);
+    // Registry entries are looked up, created and erased here under this key, not under the text
+    // of the request. A device already open under another name is used under that name.
+    std::string key = openPortKey(server, port);
+    // Looked up again after each drop, so that a new holder is filed under the requested name and
+    // not under that of the dropped one.
+    while (dropUnusable(server, key))
+        key = openPortKey(server, port);
     // Model, speed, serial number and debug flag count only when a holder is created. For a port
     // already open the values of the request are not used.
     if (!server.holders().contains(key)) {
@@ -268,12 +299,15 @@
 
 void webHolderRelease(CommandServer& server, const std::string& port)
 {
-    closeIdleHolder(server, port);
+    // Held across both calls, so that the key still fits when the holder is released.
+    std::lock_guard<std::recursive_mutex> lock(server.mutex());
+    closeIdleHolder(server, openPortKey(server, port));
 }
 
 std::shared_ptr<Holder> webHolderFind(CommandServer& server, const std::string& port)
 {
-    return findPortHolder(server, port);
+    std::lock_guard<std::recursive_mutex> lock(server.mutex());
+    return findPortHolder(server, openPortKey(server, port));
 }
 
 }  // namespace tilvard
